Running `qms palette tint` always saves its result, so trying out an offset or blend means altering the project. Add a `--preview` flag to `tint` that prints the palette as the tint would leave it, in text and JSON, clearly marked as unsaved, without changing the project.

Once the `CM_TintCommand` is built, the tint branch hands it straight to `Apply`, which runs it through the history and saves the project. The result of an HSV offset or a partial blend is hard to predict from the numbers alone, so a user finds the right values by overwriting the project repeatedly. `tint` also has no flag to prevent this: `args.Check` gets no flag set, so `--preview` is refused as a usage error. I pass a set containing `preview` when the action is `tint` and an empty set otherwise, so other actions still refuse the flag.

One option is to execute the command and skip the save. That leaves a modified document behind and relies on nothing saving it later, which I would have to check. `CM_Palette::Clone` gives an exact copy outside any list, and `CM_Tint` already offers `Compute` and `Install`, so I can tint the copy and leave the opened set alone. I keep the call to `CM_TintCommand::Make` and its null check ahead of the preview, so a tint refused there is refused in both modes.

The new-flavour case needs care. `AddStyle` copies the palette's current style, while the command copies the style `from`. The copy therefore has `from` put in force before `AddStyle`, otherwise a texture, which the tint skips, could show the wrong image. `Install` then puts the target style in force, just as the real tint does. The done text moves ahead of `Apply` so that both modes share it, and the preview prefixes it with "preview only, not saved: ". In JSON this text goes in the `done` field, so the comment there and the one on `QmsRunPalette` need updating.

Take a solid `#102030FF` with `--rgb 10,0,0 --preview`. Today the command stops with the usage error. With the flag accepted, it prints the palette with `#1A2030FF` and the project file stays as it was. A test should compare the project file before and after a preview, compare the preview's colours with those of the real tint, cover `--into` together with a `--from` that is not in force, and check that `set --preview` is still refused.

@@ -172,7 +172,7 @@
 void PrintPalettes(QmsContext& context, const CSketchrunDoc& document,
                    const std::vector<const CM_Palette*>& palettes, const std::string& done) {
     // In JSON mode the whole result is a single object: the project file, "done" when a change was
-    // made, and the palettes array.
+    // made or previewed, and the palettes array.
     if (context.json) {
         QmsJson json(context.out);
         json.BeginObject().Field("project", document.ProjectFile().Utf8());
@@ -403,8 +403,8 @@
 
 // Parses the words and checks them against the action's Verb entry, then opens PROJECT. Each
 // changing action builds a command, runs it through Apply (which saves) and records a done
-// message. It also records, in `shown`, the palette to print afterwards. list returns early and
-// prints without changing anything.
+// message. It also records, in `shown`, the palette to print afterwards. list and tint --preview
+// return early and print without changing the project.
 int QmsRunPalette(QmsContext& context, const std::vector<std::string>& words) {
     // Every option of every verb is registered as value-taking, so the words can be parsed before
     // the action is known. The check further down then rejects options that don't belong to the
@@ -422,8 +422,9 @@
         throw QmsUsageError("unknown action '" + action +
                             "': use list, add, add-colour, set, rename, remove, duplicate, move, flavour, "
                             "rename-flavour, remove-flavour or tint");
-    // The action, PROJECT, and the verb's own arguments.
-    args.Check(2, verb->positionals + 1);
+    // The action, PROJECT, and the verb's own arguments. The flag --preview goes with tint alone.
+    args.Check(2, verb->positionals + 1,
+               action == "tint" ? std::set<std::string>{"preview"} : std::set<std::string>{});
     // For example, duplicate allows 3 to 4 words (action, PROJECT, PALETTE and an optional NAME),
     // and list allows 2 to 3.
     if (args.Count() < verb->positionals + 1 - verb->optional)
@@ -614,10 +615,20 @@
         // A null command from Make is reported as the palette's flavours not being tintable.
         if (!command)
             throw QmsFailure("The flavours of palette " + IdText(shown) + " cannot be tinted.");
-        Apply(document, *command, CM_TintCommand::kName);
         // The "into" suffix is added only when a new flavour was asked for.
         done = "tinted flavour " + Quoted(source) + " of palette " + IdText(shown) +
                (into ? std::string() : " into the new flavour " + Quoted(name));
+        if (args.Flag("preview")) {
+            // The tint goes into a copy outside the list, so the project stays as it is. AddStyle
+            // copies the flavour in force, so the source flavour is put in force first.
+            const std::unique_ptr<CM_Palette> copy = palette.Clone();
+            copy->SetCurrentStyle(from);
+            const uint32_t style = into ? *into : copy->AddStyle(name);
+            CM_Tint::Install(*copy, style, tint.Compute(palette, from));
+            PrintPalettes(context, document, {copy.get()}, "preview only, not saved: " + done);
+            return 0;
+        }
+        Apply(document, *command, CM_TintCommand::kName);
     }
 
     std::vector<const CM_Palette*> palettes;
